The save-kill test passes when the target project file is missing after a kill, even if an earlier save had already put a complete document there. It also ignores a save that the running service fails to confirm. Losing the previous document is as bad as tearing it, so both cases should fail the test. Having no file before the first finished save must stay acceptable.

The test compares the target with whole only inside the branch guarded by fileExists(target). That guard is there for a good reason: a kill can land before the first save finishes, and then there is legitimately no file. But the guard applies to every round in the same way. The target path is shared by all rounds, so once one save has completed, a missing target means that the previous document was lost. A save that removed the old file before putting the new one in place could be killed between those two steps, and the test would stay green.

The save loop has a related hole, because it discards what commandResult returns. If SAVE_PROJECT stopped working for this target, no document would appear, the guard would skip the comparison and the round would pass without checking anything. The loop cannot simply demand "true" from each call, since the last call is normally cut off by the SIGKILL and commandResult returns an empty string on failure. The existing killed flag cannot separate the two cases either: it is set after the signal, so a save interrupted by the kill can return while killed is still false. A second flag, killing, is set before the signal. Any failure that the signal causes therefore happens after killing is true, and a failure seen while killing is false belongs to the save itself.

For the missing file I keep a hasDocument flag outside the round loop. It becomes true when a save answers "true" or when the target is found after a kill. The second condition matters because a save can put its file in place and be killed before the reply goes out. Requiring the file in every round would be simpler but wrong, because the delay can be 0 milliseconds. I count failed saves and check the count after killer.join(): an ASSERT inside the loop would return while the thread is still joinable, which terminates the whole test program, and an EXPECT there could repeat the same message many times.

Take a round in which one save answers "true" and the target is gone after the kill. Today fileExists gives false, the comparison is skipped and the round passes. With the flag, hasDocument is true and the round fails with "saved document is gone". Now take a running service that answers "false" to a save well before the signal. Today the answer is dropped, whereas failedSaves now becomes 1 and its expectation fails. If the very first round is killed before any save completes, hasDocument and failedSaves stay at false and 0, so it still passes.

This relies on the reply "true" being sent only once the file is in place, which is probably how the service works but should be checked. SIGKILL ends only the process, so a file that is already in place survives it. On a machine too slow to finish any save within 400 milliseconds, the test can still end without a document to compare. I leave that as it is, because a demand for a finished save would depend on timing.

@@ -61,32 +61,51 @@
     // A fixed seed makes the kill delays, each from 0 to 400 milliseconds, the same on every run.
     std::mt19937 random(20261124);
     std::uniform_int_distribution<int> delayMs(0, 400);
+    // True once the target is known to have held a document; all rounds share the target, so from
+    // then on no kill may leave it missing.
+    bool hasDocument = false;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ServiceProcess service;
         ASSERT_TRUE(service.connect());
         ASSERT_EQ(service.commandResult("LOAD_PROJECT", "{\"FileName\":" + q(source) + "}"),
                   "true");
+        std::atomic<bool> killing{false};
         std::atomic<bool> killed{false};
-        // The delay is drawn once, when the lambda is made; killed is set only after the signal is
-        // sent, so the save loop stops after the process is gone.
+        // The delay is drawn once, when the lambda is made; killing is set before the signal is
+        // sent, so a save that fails while it is still false was not cut off by the kill. killed
+        // is set only after the signal is sent, so the save loop stops after the process is gone.
         std::thread killer([&, delay = delayMs(random)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            killing = true;
             ::kill(service.pid(), SIGKILL);
             killed = true;
         });
         // Saves go out back to back to the same target, so the kill lands before, during or
-        // between saves.
+        // between saves. Failures are counted and checked after the join, since leaving the loop
+        // by an assertion would destroy a running thread.
+        int failedSaves = 0;
         while (!killed) {
-            service.commandResult("SAVE_PROJECT", "{\"FileName\":" + q(target) + "}");
+            const std::string result =
+                service.commandResult("SAVE_PROJECT", "{\"FileName\":" + q(target) + "}");
+            if (result == "true") {
+                hasDocument = true;
+            } else if (!killing) {
+                ++failedSaves;
+            }
         }
         killer.join();
+        EXPECT_EQ(failedSaves, 0) << "saves failed before the kill";
         EXPECT_EQ(service.waitForExit(), -1);
-        // Before the first save finished there may be no file yet.
         if (testsupport::fileExists(target)) {
+            // A save can put its file in place and be killed before it answers.
+            hasDocument = true;
             // Since every complete save writes the same bytes, the previous and the new document
             // are both equal to whole, and anything else on disk is a torn file.
             EXPECT_TRUE(testsupport::readFile(target) == whole) << "torn document";
+        } else {
+            // Only before the first save finished may there be no file.
+            EXPECT_FALSE(hasDocument) << "saved document is gone";
         }
     }
     testsupport::runCommand("rm -rf '" + dir + "'");
